In the ring game, a wrong pick shows only the "wrong" sign and the go button. The box that holds the ring stays closed, so the player never learns where the ring was and cannot tell which part of the shuffle was misread.

After a wrong pick, the ring's box should open by itself and the other two boxes should be dimmed, so that the answer is easy to see. This must not count as a pick or move the progress display. The go button should still return at once, and the next shuffle should start with closed, undimmed boxes.

The need comes from the `else` branch that handles a wrong pick. When an `OPEN_COMPLETE` event arrives with a `ringId` different from `tId`, the handler makes `wrong_mc` visible and then makes `go_mc` visible. Nothing there touches the box that holds the ring. The handler knows the answer, because `tId` is what it has just compared with, but it does not pass it on to the player.

The pieces for showing the answer already exist. The `RING_HIDE_COMPLETE` branch makes `ring_mc` visible only in box `tId`, and `click_handler` opens a box with `gotoAndPlay(2)`. Playing the ring's box from frame 2 should therefore look exactly like a correct pick of that box, with the ring inside, and it needs no new artwork.

The difficulty is that opening a box is also how a pick is reported. A box that finishes opening sends `OPEN_COMPLETE` with its own number, whoever started it. If I only open box `tId` in the wrong branch, its event comes back a few frames later with `e.ringId == tId`. The handler then increments `right`, moves `round_mc` on and shows `right_mc`. A wrong pick would become a point, and the third such point would even complete the task.

An example makes this concrete. Say the shuffle ends with the ring in box 2 and the player opens box 1 with `right` at 0. Today the event carries 1, `tId` is 2, the wrong sign and the go button show, and boxes 2 and 3 stay closed. With the naive reveal, box 2 later sends an event carrying 2, which equals `tId`, and `right` becomes 1.

So the handler must tell the reveal from a pick. I use `tId` itself for this. On a wrong pick I copy it to a local `ringBox` and set `tId` to 0, which matches no box because the boxes are numbered from 1. The `OPEN_COMPLETE` branch then returns immediately while `tId` is 0. In the example, `ringBox` is 2, box 2 opens, its event finds `tId` at 0, and `right` remains 0. The next `RING_HIDE_COMPLETE` gives `tId` a real box number again.

I considered testing whether `wrong_mc` is visible, since the sign is up during the whole reveal. That would tie the scoring rule to a display detail, and any later change to when the sign hides would silently alter the score. Another member in the class would work too, but `tId` already describes where the ring is while a pick is open, so 0 for "no pick is waiting to be judged" is a natural extension. The comment at the top of the file has to say so.

The order inside the wrong branch matters slightly. I clear `tId` before I start the opening, so the guard is in place whenever the event arrives, even if the box were to report synchronously. The local copy is needed because both the loop over the boxes and the opening still use the number after `tId` is cleared.

Opening the ring's box leaves two open boxes and one closed box on screen, so the ring should also stand out. I dim the boxes other than `ringBox` with a `ColorMatrixFilter` that scales red, green and blue by 0.45 and keeps alpha: a red value of 200 is drawn as 90. Lowering the alpha of the boxes would be shorter, but the background would show through them, which looks more like a box disappearing than a box losing emphasis.

Calling `setFilters` with a list that holds only the dimming filter would discard any filter a box already has from elsewhere. The helper therefore copies the current list, erases the shared dimming filter and adds it back only when dimming is wanted. Because there is a single shared instance, erasing by pointer finds exactly that filter, and dimming a box twice does not stack the effect.

The go button keeps its present timing. It would be possible to hold it back until the reveal ends, but that would slow down a player who does not care, and it would change behaviour that the rest of the game may depend on. `go_mc` is therefore still made visible in the same handler call that judges the pick, and the reveal plays alongside it.

That means the player can press go while the ring's box is still opening. `go_handler` already hides `btns_mc` and sends all three boxes to frame 1 with `gotoAndStop`, which also stops the box that is playing, so its `OPEN_COMPLETE` should not arrive later in the new try. The dimming has to be removed at the same point. I put both steps in one helper, `closeBox`, so that resetting a box means closed and undimmed together.

Taps during the reveal need no new check. `click_handler` sets `mouseChildren` to false on `btns_mc` as soon as a box is picked, and its guard rejects taps while that is so. The player cannot open the third box during or after the reveal. The pick and the reveal now share `openBox`, so frame 2 is named in one place and the two openings cannot drift apart.

A correct pick behaves as before: `tId` is not cleared there, no box is dimmed, and the check for the third right pick is untouched. `tId` also starts at 0 in a new task, so an `OPEN_COMPLETE` that came before any shuffle had ended would now be ignored instead of being judged wrong. The boxes cannot be tapped then, since `btns_mc` is hidden, so players do not meet that case.

A test should end a shuffle with the ring in a known box, pick another box and check that the wrong sign and the go button show at once. It should then run frames until the ring's box has opened, check that the frame of `round_mc` has not moved, and check that only the other two boxes carry the extra filter. A second case should press go in the middle of the reveal and check that all three boxes stand on frame 1 without the filter. A third should make a right pick after a wrong one and see the progress move by exactly one frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the ring shell game as a chain of handlers. go_handler starts a shuffle animation, and its
  * RING_HIDE_COMPLETE event shows the closed boxes with the ring placed. click_handler opens one
- * box, and its OPEN_COMPLETE event scores the pick and brings back the go button. trysArr is
- * shuffled once per start_game and, through tryId, picks the variant of each try; tId holds where
- * the ring is between the two events.
+ * box, and its OPEN_COMPLETE event scores the pick and brings back the go button. After a wrong
+ * pick the ring's box opens by itself and the other two are dimmed, until the next shuffle.
+ * trysArr is shuffled once per start_game and, through tryId, picks the variant of each try; tId
+ * holds where the ring is between the two events. A wrong pick sets tId to 0 (no box): the
+ * OPEN_COMPLETE of the box that opens by itself then scores nothing.
  */
 #include "minigames/ui/G3.h"
 
@@ -13,6 +15,7 @@
 #include "minigames/button_effect.h"
 #include "minigames/fla/RingClips.h"
 #include "minigames/register.h"
+#include "platform/core/filter.h"
 #include "platform/core/runtime.h"
 
 namespace ui {
@@ -21,6 +24,45 @@
 using events::RingEvent;
 using platform::EventListener;
 using platform::MovieClip;
+
+namespace {
+
+// How much of its red, green and blue a dimmed box keeps.
+constexpr double kDimLevel = 0.45;
+
+// The filter of a dimmed box; alpha stays as it is. All boxes share this one instance, so that
+// setDimmed can find it again among the other filters of a box.
+const std::shared_ptr<platform::Filter>& dimFilter() {
+    static const std::shared_ptr<platform::Filter> filter =
+        std::make_shared<platform::ColorMatrixFilter>(std::array<double, 20>{
+            kDimLevel, 0, 0, 0, 0,  // red
+            0, kDimLevel, 0, 0, 0,  // green
+            0, 0, kDimLevel, 0, 0,  // blue
+            0, 0, 0, 1, 0,          // alpha
+        });
+    return filter;
+}
+
+// Dims the box or takes the dimming away; its other filters stay. Dimming twice is the same as
+// dimming once.
+void setDimmed(MovieClip& box, bool dimmed) {
+    auto filters = box.filters();
+    std::erase(filters, dimFilter());
+    if (dimmed) filters.push_back(dimFilter());
+    box.setFilters(std::move(filters));
+}
+
+// Starts the box's opening, which begins on frame 2 and ends with OPEN_COMPLETE. Used for the
+// player's pick and for showing the ring after a wrong one.
+void openBox(MovieClip& box) { box.gotoAndPlay(2); }
+
+// Back to the closed box of frame 1, undimmed; an opening under way stops.
+void closeBox(MovieClip& box) {
+    box.gotoAndStop(1);
+    setDimmed(box, false);
+}
+
+}  // namespace
 
 void G3::bindChildren() {
     BaseGame::bindChildren();
@@ -69,7 +111,9 @@
 
 void G3::go_handler(platform::MouseEvent&) {
     for (const auto& clip : {btns_mc, right_mc, wrong_mc, start_mc, go_mc}) clip->setVisible(false);
-    for (int k = 1; k <= 3; ++k) box(k)->gotoAndStop(1);
+    // The go button is live while the ring's box still opens after a wrong pick: closing the
+    // boxes ends that too.
+    for (int k = 1; k <= 3; ++k) closeBox(*box(k));
     // The modulo makes the seventh try reuse the first variant.
     int v = trysArr[tryId % 6];
     ++tryId;
@@ -99,6 +143,9 @@
         for (int k = 1; k <= 3; ++k)
             if (auto ring = box(k)->child<MovieClip>("ring_mc")) ring->setVisible(k == tId);
     } else if (e.type() == RingEvent::OPEN_COMPLETE) {
+        // No pick to judge: this is the ring's box, opened below after a wrong pick. It must not
+        // score as a right one.
+        if (tId == 0) return;
         if (e.ringId == tId) {
             ++right;
             round_mc->nextFrame();
@@ -110,6 +157,13 @@
             }
         } else {
             wrong_mc->setVisible(true);
+            // Show where the ring was: its box opens and the other two are dimmed. tId is
+            // cleared first, so that the OPEN_COMPLETE of this opening is not taken for a pick.
+            const int ringBox = tId;
+            tId = 0;
+            for (int k = 1; k <= 3; ++k)
+                if (k != ringBox) setDimmed(*box(k), true);
+            openBox(*box(ringBox));
         }
         go_mc->setVisible(true);
     }
@@ -121,9 +175,9 @@
     if (!btns_mc->visible() || !btns_mc->mouseChildren()) return;
     auto* tapped = dynamic_cast<MovieClip*>(e.currentTarget());
     if (!tapped) return;
-    // Frame 2 starts the box's opening. Turning off mouse children makes the guard above reject
-    // further taps until the next RING_HIDE_COMPLETE turns them back on.
-    tapped->gotoAndPlay(2);
+    // Turning off mouse children makes the guard above reject further taps, also while the ring's
+    // box opens after a wrong pick, until the next RING_HIDE_COMPLETE turns them back on.
+    openBox(*tapped);
     btns_mc->setMouseChildren(false);
 }
 
